Serial data that holds many 0xFF bytes, such as a dump of erased flash, passes through the Telnet codec in tiny pieces. On receipt, each escaped 0xFF reaches the sink in a call of its own and splits the data around it, and on sending, the encoder grows the output one byte at a time. Such data should be handled in bulk both ways, with far fewer sink calls when escaped bytes arrive together. The decoded bytes, their order relative to commands and the encoded output must stay as they are, and data without 0xFF should still reach the sink uncopied.

The decoder is fast for one kind of traffic only. FeedData looks for the next kIac and passes everything before it to OnData in one piece, which is ideal for text. When it finds an IAC, however, it stops there, whatever follows. It consumes that byte, sets state_ to State::Iac and leaves the next byte to FeedControl. If that next byte is also 0xFF, FeedControl calls OnData with a count of 1.

The bytes 41 FF FF 42 show the cost. At present FeedData reports the single byte 41 and returns 2. FeedControl then reports a single FF, and a further pass through FeedData reports 42. That makes three virtual calls for three data bytes. The worst case is a buffer of 1024 bytes that are all FF, because it carries 512 data bytes and causes 512 calls of one byte each.

This is not an exotic input for a serial port. Erased flash reads as 0xFF, and binary protocols often pad with it. Both the client's I/O thread and the simulator's session feed network reads into this codec, and whatever their OnData does per call, probably taking a lock or appending to a queue, is repeated for every escaped byte.

The sending side has a milder form of the same problem. AppendData uses push_back for each byte and once more for each 0xFF, so every byte pays for a capacity check, and a large block may reallocate the vector several times on the way. The final size can be known before anything is written, since it is count plus the number of IACs in the input.

For the decoder, I want FeedData to recognise a doubled IAC itself when both bytes are in the buffer it holds. A small helper, AtDoubledIac, checks that at least two bytes remain and that both are kIac. While that holds, FeedData continues to the next IAC instead of giving up the state. The data between commands then becomes one stretch, but it is no longer contiguous in the input, because the second byte of each pair has to disappear.

So something has to join the pieces. One cheaper option is to extend each run by the first FF of the pair and call OnData for each run. That turns 41 FF FF 42 into two calls instead of three, but it does nothing for the all-FF buffer, which still gets 512 calls. Compacting the input in place is not possible either, since FeedData receives it as const. I therefore gather the pieces in a small fixed buffer on the stack, in a local class named DataGather.

A vector member would be the other obvious home for that buffer, but it would change the class declaration and leave state to manage between calls. A stack array of 512 bytes needs no allocation and cannot carry stale bytes from one call to the next. The size is a compromise: it is small for any thread's stack, yet it cuts the calls for dense data by a factor of up to 512.

The trick with the first FF is still useful inside the gathering loop. The first IAC of a pair has the value of the data byte and lies directly behind the run, so Add can take both in one copy, and FeedData then steps over the second IAC. With 41 FF FF 42, Add receives 41 FF and then 42, and Flush makes one OnData call with the three bytes 41 FF 42. With the 1024-byte all-FF buffer, Add receives 512 single bytes, which exactly fill the array, and the sink gets one call of 512.

Plain data must not pay for this. If the first IAC found is not doubled, or there is none, FeedData passes the run straight from the caller's buffer, as it does today. Within a stretch that does contain pairs, Add flushes what it holds when a piece does not fit, and hands a piece of 512 bytes or more directly to the sink after that flush. The order is therefore kept, and a long run is not chopped into 512-byte chunks.

Commands have to keep their place in the stream. FeedData flushes the gathered data before it sets State::Iac and returns, so an option that follows the data is still reported after it. For 41 FF FD 2C the IAC is followed by FD, AtDoubledIac is false, OnData gets the single byte 41, and the return value is 2, just as now. An odd run such as FF FF FF also resolves as before: the first two bytes are one data byte, and the third is consumed as a pending IAC.

A pair can still be cut between two Feed calls. If a buffer ends in a single FF, AtDoubledIac sees fewer than two bytes and returns false, so the state becomes State::Iac and the doubled-IAC branch in FeedControl completes the pair when the next buffer starts with FF. That branch has to stay, and its one-byte OnData call is right there, because nothing else is at hand to join it with. Its comment should say that this is now the case it serves, and the description at the top of the file needs the same correction about who handles what.

Callers notice one thing: OnData is called less often, with longer counts, and the pointer may refer to the gathering array, which is gone after FeedData returns. A sink already cannot keep the pointer, since the doubled-IAC branch passes the address of a by-value parameter. The class promises the order of data and commands however the stream is cut, so nobody should depend on the exact pieces, but I still have to check that no sink or test counts OnData calls.

For AppendData, I count the IACs with std::count, resize the vector once and fill the new space run by run with std::copy, writing two bytes for each IAC. I choose resize over reserve because reserve may set the capacity to exactly the requested size, and a caller that appends many small blocks to one vector would then reallocate on almost every call. The price of resize is that it zeroes the new bytes first, which is cheap next to a check per byte. Encoding 41 FF 42 into an empty vector still gives 41 FF FF 42, now with a single growth to four bytes, and a count of 0 leaves the vector's contents alone.

Tests should pin down the bytes first: decoding any mix of runs, pairs and commands, cut at every position, must give the same concatenated data in the same place relative to the options. Then 41 FF FF 42 in one Feed should give exactly one OnData call, and 1026 bytes of FF should give two calls, of 512 bytes and 1 byte, which covers the full array. A run longer than 512 bytes between two pairs checks that the direct path in Add keeps the order. For the encoder, a round trip through Feed with dense 0xFF input, appended to a vector that is not empty, is enough to catch a wrong offset.

@@ -1,9 +1,9 @@
 /*
  * Decodes a Telnet byte stream with a small state machine kept in state_, so a command cut across
- * two Feed calls resumes where it stopped. Feed hands runs of plain data to FeedData and every
- * byte after an IAC to FeedControl, which reports options and sub-negotiations to the sink. The
- * static encoders append to the caller's vector and double every 0xFF they write as data or as a
- * COM-port value.
+ * two Feed calls resumes where it stopped. Feed hands data to FeedData, which also undoubles each
+ * IAC pair it can see whole, and the bytes after any other IAC to FeedControl, which reports
+ * options and sub-negotiations to the sink. The static encoders append to the caller's vector and
+ * double every 0xFF they write as data or as a COM-port value.
  */
 #include "platform/rfc2217_telnet_codec.h"
 
@@ -13,18 +13,77 @@
 
 using namespace rfc2217;
 
-// Plain data runs go to the sink in one piece; returns the bytes taken.
+namespace {
+
+constexpr size_t kGatherSize = 512;
+
+// True if a whole doubled IAC, that is one data 0xFF, starts at `at`.
+bool AtDoubledIac(const uint8_t* at, const uint8_t* end)
+{
+    return end - at >= 2 && at[0] == kIac && at[1] == kIac;
+}
+
+// Joins the pieces of data left between doubled IACs, so that data full of 0xFF does not cost the
+// sink one call per byte. Lives on the stack for one FeedData call, which must end with Flush.
+class DataGather {
+public:
+    explicit DataGather(Rfc2217TelnetCodec::Sink& sink) : sink_(sink) {}
+
+    void Add(const uint8_t* data, size_t count)
+    {
+        if (count > kGatherSize - used_)
+            Flush();
+        if (count >= kGatherSize) {
+            // Long enough to be worth a call of its own, without a copy.
+            sink_.OnData(data, count);
+            return;
+        }
+        std::copy(data, data + count, bytes_ + used_);
+        used_ += count;
+    }
+
+    void Flush()
+    {
+        if (used_ > 0)
+            sink_.OnData(bytes_, used_);
+        used_ = 0;
+    }
+
+private:
+    Rfc2217TelnetCodec::Sink& sink_;
+    size_t used_ = 0;
+    uint8_t bytes_[kGatherSize];
+};
+
+} // namespace
+
+// Takes data up to the first IAC that is not doubled in this buffer; returns the bytes taken.
 size_t Rfc2217TelnetCodec::FeedData(const uint8_t* data, size_t count, Sink& sink)
 {
-    // Finding an IAC consumes it too. Example: bytes 41 FF FF give run 1, so OnData gets one byte,
-    // 2 is returned, and the next FF goes to FeedControl in state Iac.
-    const uint8_t* end = std::find(data, data + count, kIac);
-    const size_t run = static_cast<size_t>(end - data);
-    if (run > 0)
-        sink.OnData(data, run);
-    if (run < count)
-        state_ = State::Iac;
-    return run < count ? run + 1 : run;
+    const uint8_t* const end = data + count;
+    const uint8_t* at = data;
+    const uint8_t* iac = std::find(at, end, kIac);
+    if (AtDoubledIac(iac, end)) {
+        // Example: bytes 41 FF FF 42 are added as 41 FF and 42, and OnData gets 41 FF 42 at once.
+        DataGather gather(sink);
+        do {
+            // The first IAC of the pair serves as the data byte, the second is skipped.
+            gather.Add(at, static_cast<size_t>(iac + 1 - at));
+            at = iac + 2;
+            iac = std::find(at, end, kIac);
+        } while (AtDoubledIac(iac, end));
+        gather.Add(at, static_cast<size_t>(iac - at));
+        gather.Flush();
+    } else if (iac != at) {
+        // Nothing to undouble: the run goes out straight from the caller's buffer.
+        sink.OnData(at, static_cast<size_t>(iac - at));
+    }
+    if (iac == end)
+        return count;
+    // This IAC starts a command or is the last byte of the buffer. It is consumed here, and
+    // FeedControl gets the byte after it.
+    state_ = State::Iac;
+    return static_cast<size_t>(iac - data) + 1;
 }
 
 void Rfc2217TelnetCodec::FeedControl(uint8_t byte, Sink& sink)
@@ -32,7 +91,8 @@
     switch (state_) {
     case State::Iac:
         if (byte == kIac) {
-            // A doubled IAC is one data 0xFF, delivered on its own.
+            // FeedData takes whole pairs, so this doubled IAC was cut across two Feed calls. It is
+            // one data 0xFF, delivered on its own.
             sink.OnData(&byte, 1);
             state_ = State::Data;
         } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
@@ -98,10 +158,18 @@
 
 void Rfc2217TelnetCodec::AppendData(std::vector<uint8_t>& out, const uint8_t* data, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac)
-            out.push_back(kIac);
+    // Counting first lets the vector grow once. This is resize and not reserve, because reserve
+    // may fit the capacity exactly and so make a series of small appends reallocate every time.
+    const uint8_t* const end = data + count;
+    const size_t start = out.size();
+    out.resize(start + count + static_cast<size_t>(std::count(data, end, kIac)));
+    uint8_t* to = out.data() + start;
+    while (data != end) {
+        const uint8_t* iac = std::find(data, end, kIac);
+        to = std::copy(data, iac, to);
+        for (; iac != end && *iac == kIac; ++iac)
+            to = std::fill_n(to, 2, kIac);
+        data = iac;
     }
 }
 
